Moves onto the previous square are read aloud correctly only when a separator stands between 同 and the piece. "▲同　歩" is fine, but "▲同歩" yields no voices at all. "▲同成銀" is worse, because it is announced as a plain 銀, so the listener hears the wrong piece. Both spellings are ordinary Japanese notation and should be read the same way, for promoted and unpromoted pieces alike. Notation that already has a space or another single separator after 同 must keep giving the voices it gives today, and a text that ends at 同 must still give none.

The fault is in the branch of MoveVoices that handles 同. It pushes SameSquareVoice and then does i += 2, which steps over 同 and over the next character without looking at it. The comment there says so openly: the character after 同 is skipped whatever it is. That is right for "▲同　歩", where the skipped character is the full-width space. It is wrong when the piece follows 同 directly, because then the piece itself, or its first character, is what gets lost.

The result depends on how long the piece name is. "▲同歩" splits into ▲, 同 and 歩, so i goes from 1 to 3, the length check of the piece step fires and the list comes back empty. "▲同銀成" has one more character, so the piece step starts at 成. That character has nothing after it and the table has no entry for 成 alone, so this list is empty too. In both cases the move is not announced.

"▲同成銀" is the case that worries me most, because it does not fail. The skip swallows 成, the piece step then finds 銀 in the table, and the list is 61, 84, 71. A promoted silver is voiced as 79, so the player is told about a different piece. Silence is at least noticeable, whereas a wrong announcement is believed. 成桂 and 成香 go wrong in the same way, giving 72 and 74 instead of 80 and 81.

The callers pass the text of a record node straight to SayMove, both when a move is played and when the user steps through a game. The example in the header uses the spaced form, so the program probably writes that form itself. A record that comes from elsewhere may well use the compact one, and I would have to check whether the loading code normalises it. MoveVoices is a static function that takes arbitrary notation, though, so it should cope with both spellings regardless.

The obvious repair is to skip the next character only if it is a space. I decide against it because it would narrow what is accepted today: any single character between 同 and the piece is tolerated now, be it a full-width space, an ASCII space or something else. A list of permitted separators would turn some texts that are read today into empty lists. I would rather ask the opposite question, namely whether a piece begins right after 同. If one does, nothing is skipped; if none does, one character is skipped exactly as before.

That question needs the same knowledge as the piece step: the PieceVoices table, and the rule that 成 followed by 銀, 桂 or 香 is one piece. Testing only the table in the 同 branch would miss "▲同成銀", since 成 is not in it, and repeating the rule there would leave two copies to keep in step. So the recognition goes into a helper, PieceAt, which takes the characters and an index and returns the voice together with the number of characters the name takes. The 同 branch uses it to look ahead, and the piece step uses it to read the piece and advance i.

PieceAt has to be safe at the end of the text, because the 同 branch calls it right after stepping past 同. It therefore checks the index first and returns voice -1 when there is nothing left. For a bare "▲同" the branch then moves i one further, the piece step calls PieceAt with an index beyond the end, gets -1 again and returns an empty list, as today. The separate length check in front of the piece step is no longer needed, since PieceAt covers it for the numeric squares as well.

With the new lines "▲同歩" gives 61, 84, 76, the same list as "▲同　歩". "▲同成銀" gives 61, 84, 79. For "▲同銀成" PieceAt finds 銀 with length 1, so 成 is left for the loop over the words after the piece, which is where it belongs. The promoted names are still tried before the table, and the voices in the table keep their values, so a move with a numeric square such as "▲７六歩" still gives 61, 154, 76.

One limit stays on purpose: at most one character is skipped after 同. Two separators in a row give an empty list today and will continue to do so. Accepting any run of characters would weaken the strict reading that the comment above MoveVoices promises, and I see no ordinary notation that needs it.

A test should pin the compact and the spaced form side by side for a plain piece, for 成銀, 成桂 and 成香, and for と, which is a single character in the table. It should also cover "▲同銀成", so that a promotion after the piece is not confused with a promoted piece, and "▲同" alone, which must stay empty. The comment above MoveVoices needs to mention the optional separator, because callers will now rely on it.

@@ -52,6 +52,31 @@
         ++i;
     }
     return -1;
+}
+
+// A piece name in the notation: its voice, or -1 when there is none, and the characters it takes.
+struct PieceName {
+    int voice = -1;
+    size_t length = 0;
+};
+
+// Reads the piece whose name begins at character i; an i past the end finds none.
+PieceName PieceAt(const std::vector<std::string_view>& ch, size_t i) {
+    static constexpr struct {
+        const char* name;
+        int voice;
+    } PieceVoices[] = {{"玉", 66}, {"飛", 67}, {"角", 69}, {"金", 70}, {"銀", 71}, {"桂", 72}, {"香", 74}, {"歩", 76},
+                       {"竜", 77}, {"龍", 77}, {"馬", 78}, {"全", 79}, {"圭", 80}, {"杏", 81}, {"と", 83}};
+    if (i >= ch.size()) return {};
+    // Tried before the table, which has no entry for 成 alone. 成銀, 成桂 and 成香 give 79, 80 and 81,
+    // the same voices as 全, 圭 and 杏.
+    if (ch[i] == "成" && i + 1 < ch.size()) {
+        const int k = IndexOf(ch[i + 1], {"銀", "桂", "香"});
+        if (k >= 0) return {79 + k, 2};
+    }
+    for (const auto& p : PieceVoices)
+        if (ch[i] == p.name) return {p.voice, 1};
+    return {};
 }
 
 }  // namespace
@@ -249,7 +274,8 @@
 }
 
 // Reads side, square and piece strictly, returning an empty list at the first mismatch; unknown
-// characters after the piece are skipped. "▲７六歩" with code 0 gives 61, 154, 76.
+// characters after the piece are skipped. "▲７六歩" with code 0 gives 61, 154, 76. The piece may
+// follow 同 directly or after one separator: "▲同歩" and "▲同　歩" both give 61, 84, 76.
 std::vector<int> CVoicePlayer::MoveVoices(std::string_view text, int teaiwari) {
     const std::vector<std::string_view> ch = Characters(text);
     std::vector<int> v;
@@ -266,14 +292,16 @@
     else
         return {};
     ++i;
-    // 2, 3. the square, or 同 and the space after it
+    // 2, 3. the square, or 同 and the separator that may follow it
     if (i >= ch.size()) return {};
     const int file = IndexOf(ch[i], {"１", "２", "３", "４", "５", "６", "７", "８", "９"});
     if (ch[i] == "同") {
         v.push_back(SameSquareVoice);
-        // Skips the character after 同 whatever it is; if the text ends there, the next length
-        // check returns an empty list.
-        i += 2;
+        ++i;
+        // Skips one character, whatever it is, unless a piece begins there: the 成 of "同成銀"
+        // belongs to the piece. If the text ends at 同, step 4 finds no piece and returns an
+        // empty list.
+        if (PieceAt(ch, i).voice < 0) ++i;
     } else if (file >= 0) {
         ++i;
         if (i >= ch.size()) return {};
@@ -286,29 +314,10 @@
         return {};
     }
     // 4. the piece
-    if (i >= ch.size()) return {};
-    static constexpr struct {
-        const char* name;
-        int voice;
-    } PieceVoices[] = {{"玉", 66}, {"飛", 67}, {"角", 69}, {"金", 70}, {"銀", 71}, {"桂", 72}, {"香", 74}, {"歩", 76},
-                       {"竜", 77}, {"龍", 77}, {"馬", 78}, {"全", 79}, {"圭", 80}, {"杏", 81}, {"と", 83}};
-    int piece = -1;
-    // Tried before the table, which has no entry for 成 alone. 成銀, 成桂 and 成香 give 79, 80 and 81,
-    // the same voices as 全, 圭 and 杏.
-    if (ch[i] == "成" && i + 1 < ch.size()) {
-        const int k = IndexOf(ch[i + 1], {"銀", "桂", "香"});
-        if (k >= 0) {
-            piece = 79 + k;
-            i += 2;
-        }
-    }
-    if (piece < 0) {
-        for (const auto& p : PieceVoices)
-            if (ch[i] == p.name) piece = p.voice;
-        if (piece < 0) return {};
-        ++i;
-    }
-    v.push_back(piece);
+    const PieceName piece = PieceAt(ch, i);
+    if (piece.voice < 0) return {};
+    v.push_back(piece.voice);
+    i += piece.length;
     // 5. the words after it
     for (; i < ch.size(); ++i) {
         const std::string_view c = ch[i];
